The template benchmark says little about macros. Its template has one short macro on every tenth line, and its callback writes the macro text straight out, so `cgi_parsespecial` is never run. A page built mostly from macros costs more than this number shows, and a slowdown in cutting attributes would go unnoticed.

Please add `BM_MacroScan` and `BM_MacroBaseline`. The first should scan a 1 MB template with a multi-attribute macro on every line, parse each macro, and fail visibly if one cannot be parsed. The second should copy that same file. `BM_TemplateScan` and `BM_TemplateBaseline` must keep their names and input.

`BM_TemplateScan` expands one file, the one `template_path()` writes. Every line of it holds `##user##`, and lines whose index is divisible by 10 also hold `<$var name=myurl>`. The callback passed to `cgi_special` only calls `std::fputs(text, o)`. So the benchmark covers the line pass and the search for macros, but the step that turns a macro's text into attributes is missing from it.

That step is a documented part of the template engine. `cgi_parsespecial` cuts the macro text in place and builds a list with one entry for the macro's name and one per attribute. Real callbacks probably call it for almost every macro, so on a macro-heavy page it runs once per macro, with allocations each time. If it became slower, neither of the two template numbers would move.

One option is to call `cgi_parsespecial` from the callback of `BM_TemplateScan`. I reject it because it would change what an existing benchmark name means, and older numbers for that name could no longer be compared with new ones. It would also dilute the effect, since nine lines in ten have no macro. A separate pair of benchmarks leaves the old one alone and gives the parsing enough weight to show.

The new template therefore has one macro on every line, with three attributes: `name`, `size` and a quoted `value` that contains `##user##`. The quoted value is deliberate. The request value in use is `alice <a@b>`, which contains both a space and a `>`. Per the contract in `web/cgi.h`, bytes from the request never close a macro, so this input exercises the path where the scanner has to tell request bytes from template bytes inside quotes.

Take line 10 of each file. In the present template it is `<TR><TD><$var name=myurl></TD><TD>##user##</TD></TR>`, and the callback receives `var name=myurl` and writes exactly that. In the new template, line 10 carries `<$field name=row10 size=40 value="##user##">`. The callback receives `field name=row10 size=40 value="alice <a@b>"`, and `cgi_parsespecial` should return four entries: `macro` with `field`, then `name`, `size` and `value`. The header says the text then reads as the macro's name alone, so the callback writes `field`.

A second file means the writing code has to serve two callers. Today it is a lambda that initialises a static string inside `template_path()`, followed by a second static that registers an `atexit` handler to remove the file. That handler takes no captures and reaches the path by calling `template_path()` again, so a copy of the arrangement would be needed for each file. I prefer a small type, `template_file`, whose constructor writes the file from a line function and whose destructor removes it. A function-local static of that type is written on first use and cleaned up at process exit, so the ordering comment about the handler is no longer needed.

The first file keeps its path, because the tag `template` gives the same `/tmp/qbench-template.` prefix followed by the process id and `.HTM`. Its line texts and its stopping rule, which is to write until at least 1000000 bytes are out, also stay as they are. The second file uses the tag `macros`, so the two cannot collide within one process. I delete copying on the type, because a copy would remove the file while the other object still refers to it.

The scanning loop is shared as well. `scan_template` takes the path and the callback, and it keeps the request list, the `/dev/null` stream, the `cgi_special` call and the byte count from the present body. `BM_TemplateScan` then just supplies the old path and the old callback. The only difference in order is that its template file may now be written before `start_packages()` runs. That is harmless, because writing it uses nothing but the standard library and `getpid`, and all of it happens before the timed loop.

The opening comment promises that each measurement stands beside a bare loop over the same bytes, so the macro scan needs its own baseline. Copying a megabyte should take about the same time whatever the text says, and reusing `BM_TemplateBaseline` would be tempting for that reason. Still, the promise is simple to keep: the copying loop becomes `copy_template`, and each baseline passes its own path. Both still report 1000000 bytes per iteration, the same nominal figure the scans use, so the rates of a pair compare directly.

A benchmark that silently measures failure is worse than none. If `cgi_parsespecial` rejects a macro, it reports the problem and returns null, which could be faster or slower than real work. The callback therefore records a null result in a flag, and `BM_MacroScan` calls `SkipWithError("macro not parsed")` after the loop. I check the flag there and not inside the callback because the callback has no business ending a scan that is under way, and the library accepts an error set once the loop is over. A failed `cgi_special` is still reported as `scan failed` from the shared loop.

The flag adds one branch per macro to the timed region, which is negligible next to building a list of four entries. I do not compare the attribute values themselves, since correctness of the parser belongs in a unit test and string comparisons would blur the timing. The returned list is destroyed within the callback, so its deallocation is part of the measured cost, as it would be in a real callback.

There is nothing here for a unit test to pin down. What is worth checking by running the binary is that all four template benchmarks appear, that `BM_MacroScan` does not end in an error, and that neither file is left in `/tmp` afterwards. The opening comment also has to describe the new pair, because it is the only place that explains what each benchmark name measures.

@@ -6,6 +6,9 @@
 // strings.  BM_TemplateScan expands a 1 MB template file (a ##name##
 // substitution on every line, a macro on every tenth) to /dev/null;
 // BM_TemplateBaseline copies the same file to /dev/null byte by byte.
+// BM_MacroScan expands a 1 MB template file with a macro of three attributes
+// on every line and cuts each macro into its attribute list;
+// BM_MacroBaseline copies that file in the same way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,46 +65,76 @@
 }
 BENCHMARK(BM_DecodeBaseline)->Unit(benchmark::kMillisecond);
 
-// A 1 MB template file, written once per process.
-const std::string& template_path() {
-  static const std::string path = [] {
-    std::string p = "/tmp/qbench-template." + std::to_string(getpid()) + ".HTM";
-    FILE* f = std::fopen(p.c_str(), "we");
+// A 1 MB template file of the lines line_text gives for 0, 1, 2 and so on;
+// the file lives as long as the object.
+struct template_file {
+  std::string path;
+
+  template_file(const std::string& tag, std::string (*line_text)(int))
+      : path("/tmp/qbench-" + tag + "." + std::to_string(getpid()) + ".HTM") {
+    FILE* f = std::fopen(path.c_str(), "we");
     size_t written = 0;
     for (int i = 0; written < 1000000; ++i) {
-      std::string line = i % 10 == 0
-                             ? "<TR><TD><$var name=myurl></TD><TD>##user##</TD></TR>\n"
-                             : "<TR><TD>row " + std::to_string(i) + "</TD><TD>##user##</TD></TR>\n";
+      const std::string line = line_text(i);
       std::fputs(line.c_str(), f);
       written += line.size();
     }
     std::fclose(f);
-    return p;
-  }();
-  // Registered once the path exists, so the removal runs before the path dies.
-  static const bool removed_at_exit =
-      std::atexit([] { std::remove(template_path().c_str()); }) == 0;
-  (void)removed_at_exit;
-  return path;
+  }
+  ~template_file() { std::remove(path.c_str()); }
+  template_file(const template_file&) = delete;
+  template_file& operator=(const template_file&) = delete;
+};
+
+// Mostly text: a substitution on every line, a macro on every tenth.
+const std::string& template_path() {
+  static const template_file file("template", [](int i) {
+    return i % 10 == 0 ? "<TR><TD><$var name=myurl></TD><TD>##user##</TD></TR>\n"
+                       : "<TR><TD>row " + std::to_string(i) + "</TD><TD>##user##</TD></TR>\n";
+  });
+  return file.path;
 }
 
-void BM_TemplateScan(benchmark::State& state) {
+// Mostly macros: one on every line, with a request value in a quoted attribute.
+const std::string& macro_template_path() {
+  static const template_file file("macros", [](int i) {
+    return "<TR><TD><$field name=row" + std::to_string(i) +
+           " size=40 value=\"##user##\"></TD></TR>\n";
+  });
+  return file.path;
+}
+
+// Expands the template file to /dev/null once per iteration.
+void scan_template(benchmark::State& state, const std::string& path, const cgi_macrofunc& macro) {
   start_packages();
-  const std::string& path = template_path();
   cgi_qlist list;
   cgi_qlnew("user", "alice <a@b>", &list);
   FILE* out = std::fopen("/dev/null", "we");
-  cgi_macrofunc macro = [](FILE* o, char* text, const char*, int) { std::fputs(text, o); };
   for (auto _ : state) {
     if (!cgi_special(out, path.c_str(), macro, list.get())) state.SkipWithError("scan failed");
   }
   std::fclose(out);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1000000);
 }
+
+void BM_TemplateScan(benchmark::State& state) {
+  scan_template(state, template_path(),
+                [](FILE* o, char* text, const char*, int) { std::fputs(text, o); });
+}
 BENCHMARK(BM_TemplateScan)->Unit(benchmark::kMillisecond);
 
-void BM_TemplateBaseline(benchmark::State& state) {
-  const std::string& path = template_path();
+void BM_MacroScan(benchmark::State& state) {
+  bool parsed = true;
+  scan_template(state, macro_template_path(), [&parsed](FILE* o, char* text, const char*, int) {
+    if (!cgi_parsespecial(text)) parsed = false;
+    std::fputs(text, o);  // the macro's name alone by now
+  });
+  if (!parsed) state.SkipWithError("macro not parsed");
+}
+BENCHMARK(BM_MacroScan)->Unit(benchmark::kMillisecond);
+
+// Copies the template file to /dev/null once per iteration.
+void copy_template(benchmark::State& state, const std::string& path) {
   FILE* out = std::fopen("/dev/null", "we");
   for (auto _ : state) {
     FILE* in = std::fopen(path.c_str(), "re");
@@ -112,6 +145,11 @@
   std::fclose(out);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1000000);
 }
+
+void BM_TemplateBaseline(benchmark::State& state) { copy_template(state, template_path()); }
 BENCHMARK(BM_TemplateBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_MacroBaseline(benchmark::State& state) { copy_template(state, macro_template_path()); }
+BENCHMARK(BM_MacroBaseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
